Ending the program should stop whatever is running, however the end is requested. Today only a session end stops a running search. Closing the window or choosing "Exit" leaves it running, and an unexpected error stops neither a search nor an index build, so the program lingers. All of these should stop the work.

"Exit" should give up a build only on "Yes", as closing does, and should not ask again once the program is ending. A second request must not stack another question. If the end is requested before deferred start-up, skip start-up and repeat the quit request.

The program can be told to end through `FormCloseQuery`, `mnuExitClick`, `WMQueryEndSession` and `ApplicationException`, and each of them decides for itself what to do about running work. `WMQueryEndSession` is the complete one. It calls `requestCancel` when `state_.indexingBusy` is set, presses the search page's "&Cancel" through `cmdOKClick` when `searching()` is true, and calls `FormDestroy` at once when neither applies. The other three cover only part of that.

This matters because builds and queries run on the main thread, further down the stack, and let window messages through while they work. A request to end the program can therefore arrive in the middle of one. `quitRequested` is connected to the event loop's quit, but that loop cannot return until the build or query beneath the current handler has returned. Without a cancel, the user has asked to leave and the process works on to the natural end of the job.

Take a query that is running with no build, so `searching()` is true and `indexingBusy` is false, and let the user choose "Exit" in the tray menu. At present the condition in `mnuExitClick` is false, `requestCancel` runs, `quitting_` becomes true and `quitRequested` is emitted. Nothing there looks at the search page. `requestCancel` is meant for the build and the notifier's walk, so the query probably runs to its end. With the new lines the same click also reaches `stopRunningQuery`, which sees `searching()` return true and calls `cmdOKClick`, exactly as a session end does.

`FormCloseQuery` has the same hole: when the tray icon is inactive and no build runs, it returns true without considering a query. The search page holds back ordinary clicks and keys while it searches, but a close request from the window manager is neither, so I expect it to get through. That path still has to be checked against the page's event filter. If the filter does swallow it, the new call simply finds nothing to stop.

`ApplicationException` is the weakest of the four. It shows the message, switches the tray icon off, sets `quitting_` and emits the signal, but it cancels nothing. The handler may well have been entered from an event dispatched inside a build, and that build then continues after the user has been told of the error. I stop the work right after the message box returns, so the message still comes first and the rest of the sequence keeps its order.

The shared rule goes into small functions in the file's unnamed namespace. `stopRunningWork` tries the build first and the query second, the same order as the present chain in `WMQueryEndSession`, and reports whether it found anything. That return value is what lets the session end shrink to one condition: if nothing had to be stopped, `FormDestroy` runs immediately. Private member functions would be the other obvious home, but they would have to be declared in the class, and everything needed here is already public: `state()`, `searchPage()` and `requestCancel()`.

`mnuExitClick` does not use `stopRunningWork`, on purpose. It calls `requestCancel` today even when no build is running, and the class describes cancelling as something that also concerns the notifier's folder walk. If I routed it through the shared function, an idle "Exit" or one during a query would lose that call. So it keeps the unconditional `requestCancel` and adds only `stopRunningQuery`, which is why the query part is a function of its own.

The question about a running build is also asked in two slightly different ways. `FormCloseQuery` goes on only when the answer is `MessageResult::Yes`, whereas `mnuExitClick` stays only when the answer is `MessageResult::No`. The enum has other values, `Cancel` among them. Suppose `indexingBusy` is true and the box returns `Cancel`: closing the window leaves the build alone, but "Exit" cancels it and ends the program. A build whose index is removed on cancel should not be given up on anything short of an explicit yes, so `mayGiveUpBuild` compares with `Yes` for both callers.

Two repeat cases belong with that question. First, after the user has agreed, the build needs a moment to reach its next file, and choosing "Exit" again during that time puts the same question again. Testing `quitting_` before asking avoids this, and the second click only repeats the cancel and the quit request. Second, the tray menu can probably still be used while the question is open, which would put a second box over the first. A flag on the window makes the later request return false, so the open question alone decides.

That flag is a dynamic property, because it has to belong to one window and the class has no member for it. A plain static variable would be shared by every window, and the tests do create a second one. The property is set just before `showMessageBox` and cleared as soon as it returns. A session end or an unexpected error while the question is open does not consult it, since neither path asks anything. Both cancel the build directly, so whatever the abandoned question then returns does no harm.

The remaining case is timing at start-up. `FormCreate` queues `DeferredStartup` with a zero timer and no condition, so a window told to end before the first idle moment can still enter its second phase. After an idle `WMQueryEndSession` this would even happen with `FormDestroy` already done. The timer's handler now checks `quitting_` and `destroyed_` first and calls `DeferredStartup` only when neither is set.

Skipping start-up alone would open a trap. Asking a Qt application to quit before its event loop runs has no effect, so a request made that early would be lost and the program would sit there with nothing started. When `quitting_` is set, the handler therefore emits `quitRequested` once more, now from inside the running loop. If the first request did arrive, a second quit is harmless. With only `destroyed_` set nobody has asked the program to end, so the handler does nothing.

Some behaviour has to stay put. With the tray icon active, `FormCloseQuery` still hides the window and returns false before any of the new code, so a build or query continues in the tray. An idle close still returns true without a question. An idle session end still shuts down at once, and a busy one still leaves the shutdown until the event loop ends. The wording of the question does not change.

Tests should start a query and, from inside it, close the window, choose "Exit" and raise an application error, expecting the query to end as cancelled each time. With `indexingBusy` set, `ApplicationException` should leave `cancelFlag()` true, and "Exit" answered with "No" should emit no `quitRequested`. A second `mnuExitClick` after a "Yes" should show no box. Finally, a window told to exit before its first event loop pass should report `deferredStartupDone()` as false afterwards and emit `quitRequested` again from the timer.

@@ -49,6 +49,45 @@
 const QString kCancelQuestion = QStringLiteral(
     "Creating\\updating the index is not completed yet.\rIf you exit just right now, the index "
     "will be removed\rAre you sure to cancel creating/updating the index?");
+
+// Set on the window while the question about a running build is open.
+const char* const kAskingToEnd = "vellumarAskingToEnd";
+
+// ---- Ending the program while work runs further down the stack ----
+//
+// A build and a query run on the main thread and let the window's messages through, so a
+// request to end the program can arrive in the middle of either. The event loop cannot
+// end before that work has returned: whoever ends the program stops the work first.
+
+// Ends a running query as its "&Cancel" button does; false when none runs.
+bool stopRunningQuery(TFormMain& window) {
+    TSearchPage& page = window.searchPage();
+    if (!page.searching()) return false;
+    page.cmdOKClick();
+    return true;
+}
+
+// Stops the build or the query that runs; false when neither does.
+bool stopRunningWork(TFormMain& window) {
+    if (window.state().indexingBusy) {
+        window.requestCancel();
+        return true;
+    }
+    return stopRunningQuery(window);
+}
+
+// Whether the program may end as far as a build is concerned: true when none runs, else
+// the user is asked and only "Yes" gives the build up. While the question is open, a
+// further request is refused: the open question decides.
+bool mayGiveUpBuild(TFormMain& window) {
+    if (!window.state().indexingBusy) return true;
+    if (window.property(kAskingToEnd).toBool()) return false;
+    window.setProperty(kAskingToEnd, true);
+    const MessageResult answer = showMessageBox(kCancelQuestion, MessageIcon::Warning,
+                                                MessageButtons::YesNo, &window);
+    window.setProperty(kAskingToEnd, false);
+    return answer == MessageResult::Yes;
+}
 }  // namespace
 
 TFormMain::TFormMain(ProgramEnvironment environment, QWidget* parent)
@@ -170,8 +209,16 @@
     settings_.notMonitoredDirectories = sortedFolderList(settings_.notMonitoredDirectories);
     monitoringPage_->showSettings();
 
-    // 17. The second phase runs on the first idle moment of the event loop.
-    QTimer::singleShot(0, this, [this] { DeferredStartup(); });
+    // 17. The second phase runs on the first idle moment of the event loop. A window that
+    // is ending by then starts nothing more; it repeats its request, because a quit asked
+    // for before the event loop ran has had no effect.
+    QTimer::singleShot(0, this, [this] {
+        if (quitting_) {
+            emit quitRequested();
+        } else if (!destroyed_) {
+            DeferredStartup();
+        }
+    });
 }
 
 void TFormMain::createDialogs() {
@@ -252,12 +299,8 @@
         hide();
         return false;
     }
-    if (state_.indexingBusy) {
-        if (showMessageBox(kCancelQuestion, MessageIcon::Warning, MessageButtons::YesNo, this) !=
-            MessageResult::Yes)
-            return false;
-        requestCancel();
-    }
+    if (!mayGiveUpBuild(*this)) return false;
+    stopRunningWork(*this);
     return true;
 }
 
@@ -272,10 +315,11 @@
 }
 
 void TFormMain::mnuExitClick() {
-    if (state_.indexingBusy && showMessageBox(kCancelQuestion, MessageIcon::Warning,
-                                              MessageButtons::YesNo, this) == MessageResult::No)
-        return;
+    // Chosen again while the stopped work is still winding up, "Exit" asks nothing.
+    if (!quitting_ && !mayGiveUpBuild(*this)) return;
+    // Without a build too: a folder walk of the notifier may be running.
     requestCancel();
+    stopRunningQuery(*this);
     quitting_ = true;
     emit quitRequested();
 }
@@ -283,16 +327,10 @@
 void TFormMain::WMQueryEndSession() {
     ui.TrayIcon1->setActive(false);
     quitting_ = true;
-    if (state_.indexingBusy) {
-        // A build is running further down the stack: stop it; the shutdown follows when
-        // the event loop ends.
-        requestCancel();
-    } else if (searchPage_->searching()) {
-        // So is a query: "&Cancel" ends it; the shutdown follows as above.
-        searchPage_->cmdOKClick();
-    } else {
-        FormDestroy();
-    }
+    // Nobody is asked at a session end. A build or a query further down the stack is
+    // stopped, and the shutdown follows when the event loop ends; with neither running
+    // the shutdown is done at once.
+    if (!stopRunningWork(*this)) FormDestroy();
     emit quitRequested();
 }
 
@@ -327,6 +365,9 @@
     if (exceptionShown_) return;  // one message; the program is already ending
     exceptionShown_ = true;
     showMessageBox(message, MessageIcon::Error, MessageButtons::Ok, this);
+    // The exception may come from a handler that ran in the middle of a build or a query;
+    // that work would keep the program from ending.
+    stopRunningWork(*this);
     ui.TrayIcon1->setActive(false);
     quitting_ = true;
     emit quitRequested();
